The recovery part of door_failure is hard to follow. The table marks a missing file as Rule::Tolerate with a limit of 0, but the handler recognises it by its code and returns before that limit counts, so the row does not describe what happens. The ERRCOUNT check and the step that records MissingFileSeen are each written twice, as is the closing of channels 5 to 8. Please make each row's rule say what the handler does, and state each of these steps once. Results, counts, pauses, reports and the order of actions must stay as they are.

The handler is meant to be driven by code_table: each row has a rule, the ERRMODE that arms it, and a limit on ERRCOUNT. For most rows that is what happens. The FileNotFound row is the exception, because it says Rule::Tolerate with a limit of 0, and read by the table's own terms that means it is never tolerated. The handler gets the right behaviour only because it compares row->code with fail::FileNotFound first and returns before it looks at the limit.

The comment above that branch exists to explain the contradiction, which tells me the table lacks a word for this case. A missing file that a step expects is handled differently from a tolerated port error: the handler calls OUT_PUT, does not consult ERRCOUNT, and resumes. That is a rule of its own, so I give it one, Rule::Expected, and put it in the row. The comparison with a particular failure code then disappears from the control flow.

There is also plain repetition. The Tolerate and Retry branches both test SB.ERRCOUNT against row->limit and then increment it. The missing-file and Tolerate branches both set SB.ERRMODE to errmode::MissingFileSeen and return Resume::Next. The call channels::close_range(5, 8) appears in transfer_aborted and again just before EXITG, and only the first place explains what those channels are.

I move the recovery decision into a function named recover, which takes a row and returns a std::optional<Resume>. An empty result means the row offers no recovery and door_failure carries on to its remaining cases. An optional fits better than a third value of Resume, because Resume belongs to the toolkit and every handler shares it. The <optional> header becomes a direct include, since this file now uses the type itself.

Inside recover, the ERRMODE test comes first and applies to all rules alike, whereas today Never is ruled out before it. A switch over the rule follows. Expected and Tolerate both leave the switch for a common ending that sets MissingFileSeen and returns Resume::Next, while Retry returns from inside its case after the pause. Never returns empty, so a Never row whose armed value of errmode::Off happens to match ERRMODE still goes to the fatal report.

The counting goes into count_failure, which returns false and leaves ERRCOUNT alone once the count has reached the limit, and otherwise increments it and returns true. The present test is SB.ERRCOUNT < row->limit, so the refusal has to be SB.ERRCOUNT >= limit. The order matters too: the count must go up before DELAY_TIME runs, as it does now, and OUT_PUT must come before ERRMODE changes in the missing-file case. The toolkit documents that OUT_PUT starts ERRCOUNT again at 0, so that call cannot be dropped or moved as if it were only cosmetic.

Take code 53 with ERRMODE 53 and ERRCOUNT 12. Today the special branch calls OUT_PUT, sets ERRMODE to 1 and returns Resume::Next, although 12 is not below the row's 0. With the new rule the Expected case makes the same call and reaches the shared ending, which gives the same ERRMODE and the same answer. The 0 stays in the row only because the field needs a value, and the comment on Rule says that only Tolerate and Retry look at the limit.

Now take code 70 with ERRMODE 70. At ERRCOUNT 49 the present code raises the count to 50, sets DELAY to 3, pauses and returns Resume::Retry. At 50 it falls through to the report. In the new form count_failure(50) returns true for 49 and false for 50, so the fiftieth failure is still retried and the next one is still fatal. Code 57 with ERRMODE 57 behaves the same way around its limit of 10, except that it does not pause, resumes with Next and sets ERRMODE to 1.

I considered keeping Tolerate for the missing file and giving the row a very large limit. That would remove the misleading 0, but it would also make the missing file count in ERRCOUNT and skip OUT_PUT unless the code comparison stayed. Pulling out only the two duplicated fragments would leave that comparison in place as well. Neither makes the table truthful, which is the main point.

The fatal ending depends on the same rules. It leaves the failure code in ERRMODE and sets ERRCOUNT to -1 before it closes the channels and calls EXITG. After a fatal 57, the next 57 finds its row armed and -1 below 10, so it is tolerated; the count becomes 0 and ERRMODE becomes 1. I keep those two assignments untouched and replace only the channel call that follows them.

For the channels, a small close_door_files holds the range and the remark about whose files they are. The reason for closing before the throw belongs to transfer_aborted alone, so that part of the comment stays there. The comment on row_of also needs a small correction, because door_failure now hands the row to recover instead of reading the rule itself. A code without a row still skips recovery entirely, so IllegalFunctionCall reaches its location test as before.

The signature of door_failure does not change, and the tests that call it directly with a code and a location need no adjustment. Useful cases to pin down are a missing file with a nonzero ERRCOUNT, codes 57 and 70 just below and exactly at their limits, and a recoverable code while ERRMODE is 0. Each should check the returned Resume, or the end of the program, together with ERRMODE and ERRCOUNT afterwards. Those values would expose a wrong comparison or a swapped order, which are the real risks in this rearrangement.

@@ -1,5 +1,7 @@
 // The door's own failure handler, in force for all of the door's steps.
 #include "transfer.h"
+
+#include <optional>
 
 namespace souk {
 
@@ -7,9 +9,9 @@
 
 namespace {
 
-// Tolerate resumes after the failed step, Retry runs it again, and Never goes straight to the
-// fatal report.
-enum class Rule { Never, Tolerate, Retry };
+// Expected and Tolerate resume after the failed step, Retry runs it again, and Never goes straight
+// to the fatal report. Only Tolerate and Retry look at the row's limit.
+enum class Rule { Never, Expected, Tolerate, Retry };
 
 struct CodeRow {
     int16_t code;
@@ -21,15 +23,48 @@
 
 const CodeRow code_table[] = {
     {fail::Overflow, Rule::Never, errmode::Off, 0, "Overflow"},
-    {fail::FileNotFound, Rule::Tolerate, errmode::MissingFileExpected, 0, "File not found"},
+    {fail::FileNotFound, Rule::Expected, errmode::MissingFileExpected, 0, "File not found"},
     {fail::DeviceIO, Rule::Tolerate, fail::DeviceIO, 10, "Comm Port I/O Error"},
     {fail::BadRecordNumber, Rule::Retry, errmode::LocksRetried, 50, "Bad record number"},
     {fail::BadFileName, Rule::Never, errmode::Off, 0, "Bad file name specified"},
     {fail::PermissionDenied, Rule::Retry, errmode::LocksRetried, 50, "Permission denied"},
 };
 
-// Returns null for a code without a row; door_failure must test for that before it reads the rule
-// or the message.
+// Counts one more failure in ERRCOUNT; false, with the count as it was, once it has reached limit.
+bool count_failure(int16_t limit) {
+    if (SB.ERRCOUNT >= limit) return false;
+    ++SB.ERRCOUNT;
+    return true;
+}
+
+// Carries out the row's rule; empty when the row offers no recovery.
+std::optional<Resume> recover(const CodeRow& row) {
+    // A row's rule applies only while ERRMODE holds that row's armed value; the same code in
+    // another mode is fatal.
+    if (SB.ERRMODE != row.armed) return std::nullopt;
+    switch (row.rule) {
+        case Rule::Never:
+            return std::nullopt;
+        case Rule::Expected:
+            OUT_PUT();
+            break;
+        case Rule::Tolerate:
+            if (!count_failure(row.limit)) return std::nullopt;
+            break;
+        case Rule::Retry:
+            // Starting from a count of 0, fifty failures are retried; the next one finds ERRCOUNT
+            // at 50 and is fatal.
+            if (!count_failure(row.limit)) return std::nullopt;
+            SB.DELAY = 3;
+            DELAY_TIME(SB.DELAY);
+            return Resume::Retry;
+    }
+    SB.ERRMODE = errmode::MissingFileSeen;
+    return Resume::Next;
+}
+
+// Returns null for a code without a row; door_failure must test for that before it passes the row
+// to recover or reads the message.
 const CodeRow* row_of(int16_t code) {
     for (const auto& row : code_table)
         if (row.code == code) return &row;
@@ -52,10 +87,14 @@
     SB.OUTLINE.clear();
 }
 
+// Channels 5 to 8 are the ones the door's own files use.
+void close_door_files() {
+    channels::close_range(5, 8);
+}
+
 [[noreturn]] void transfer_aborted() {
-    // Channels 5 to 8 are the ones the door's own files use. They are closed before the throw so
-    // that the next screen can open them again.
-    channels::close_range(5, 8);
+    // Closed before the throw so that the next screen can open them again.
+    close_door_files();
     clear_screen();
     blank_line();
     line("Transfer Aborted!", 1);
@@ -68,29 +107,8 @@
 
 Resume door_failure(int16_t code, int16_t location) {
     const CodeRow* row = row_of(code);
-    // A row's rule applies only while ERRMODE holds that row's armed value; the same code in
-    // another mode is fatal.
-    if (row && row->rule != Rule::Never && SB.ERRMODE == row->armed) {
-        // Returns before the limit is looked at, so the 0 in this row does not stop a missing file
-        // from being tolerated.
-        if (row->code == fail::FileNotFound) {
-            OUT_PUT();
-            SB.ERRMODE = errmode::MissingFileSeen;
-            return Resume::Next;
-        }
-        if (row->rule == Rule::Tolerate && SB.ERRCOUNT < row->limit) {
-            ++SB.ERRCOUNT;
-            SB.ERRMODE = errmode::MissingFileSeen;
-            return Resume::Next;
-        }
-        if (row->rule == Rule::Retry && SB.ERRCOUNT < row->limit) {
-            // Starting from a count of 0, fifty failures are retried; the next one finds ERRCOUNT
-            // at 50 and falls through to the report.
-            ++SB.ERRCOUNT;
-            SB.DELAY = 3;
-            DELAY_TIME(SB.DELAY);
-            return Resume::Retry;
-        }
+    if (row) {
+        if (const auto resume = recover(*row)) return *resume;
     }
     // This code has no row in the table, so it reaches this test in every mode. At other locations
     // it is fatal.
@@ -107,7 +125,7 @@
     // fatal port failure is tolerated instead of being reported again.
     SB.ERRMODE = code;
     SB.ERRCOUNT = -1;
-    channels::close_range(5, 8);
+    close_door_files();
     EXITG();
 }
 
